GetSpecialFolder takes the platform shell's folder numbers. Several ordinary user folders have such numbers, namely music (13), videos (14), the desktop directory (16), fonts (20) and pictures (39), but this code knows no folder for them. It hands them to the per-platform lookup, and if that gives nothing, the caller gets an empty text even though Qt knows the folder.

Please make these five numbers give the matching Qt folder in that case. An answer the platform already gives must stay as it is. A music, videos or pictures folder that the user has disabled by pointing it at the home folder should come back empty.

GetSpecialFolder handles a few identifiers itself through StandardFolder, such as sfProfile with QStandardPaths::HomeLocation. The default branch returns whatever PathUtilsPlatform::SpecialFolder gives for any other number. The header describes that platform function as the source for folders QStandardPaths does not know: roaming application data, favourites and program folders. Music, videos and pictures are not in that description, and neither are fonts or the desktop directory. On a platform without a native shell lookup, the result for those numbers is therefore probably empty.

That matters because the parameter is a plain int that carries the shell's own numbering, so a caller can reasonably pass 39 and expect the pictures folder. The placeholder code forwards its Identifier straight to GetSpecialFolder, so the number there need not be one of the named sf constants. An empty text is the documented answer when the platform gives nothing, but here Qt does have an answer and nobody asks for it.

The simplest idea would be five more cases in the existing switch, each returning StandardFolder directly. I decide against that because it would bypass PathUtilsPlatform::SpecialFolder for numbers it may already answer, most likely on Windows. Qt's answer should normally agree with the shell's, but I have no need to depend on that. If the platform is asked first and Qt is used only when the result is empty, every non-empty answer a caller gets today stays exactly the same.

So the default case leaves the switch, and the platform lookup follows it. If SpecialFolder returns a non-empty text, that text is the result. Otherwise a file-local helper, FallbackFolder, maps the number to a QStandardPaths location. For any number it does not know, the helper returns an empty QString. A favourites folder the platform cannot find is still reported as empty, and so is an arbitrary number such as 9999 if the platform gives nothing for it.

The five numbers need names, because bare literals in a switch are hard to check. The natural home for public names would be beside the other sf constants in the header, but callers can use the feature with the shell numbers alone, and that works without widening the interface. I therefore keep sfMusic, sfVideos, sfDesktopDirectory, sfFonts and sfPictures in the anonymous namespace, with a comment saying whose numbers they are. If callers start to want the names, moving them to the header is a small later step.

The Qt counterparts are straightforward. Music maps to MusicLocation, videos to MoviesLocation, pictures to PicturesLocation, fonts to FontsLocation and the desktop directory to DesktopLocation. All of them go through StandardFolder, which already cleans the path, converts the separators and returns an empty text when Qt knows no writable location. The new results therefore follow the rule that folders carry no trailing separator. For fonts this means the writable location, which on Linux is the user's own fonts folder and not a system-wide one.

The media folders have one special case. Under the XDG convention, a user disables a folder by pointing it at the home folder, for instance by setting XDG_MUSIC_DIR to "$HOME/" in the user-dirs file. Qt then reports the home folder as the music location. Passing that on would tell a caller that the whole home folder is the music folder, which is misleading for something like a default save location. MediaFolder compares the Qt result with StandardFolder(QStandardPaths::HomeLocation) and returns an empty text when the two are equal. Both sides go through the same cleaning, so a trailing separator in the setting does not defeat the comparison.

I apply that check only to music, videos and pictures. A desktop that points at the home folder is a usable arrangement, because the desktop then simply shows the home folder, so number 16 returns it as it is. Fonts are not among the user-configurable XDG folders, so the check would serve no purpose there. I also keep the check away from the platform's own answer: if SpecialFolder returns the home folder for one of these numbers, the caller continues to receive it, as today.

Take a Linux user whose home is /home/user, with the default folder names and a platform lookup that returns nothing for 39. Today GetSpecialFolder(39) reaches the default branch and returns that empty text. With the new code the same empty text leads to FallbackFolder, which asks for PicturesLocation and gives /home/user/Pictures. If the music folder is disabled as described, GetSpecialFolder(13) gets /home/user from StandardFolder, finds it equal to the home location and stays empty.

The cost is small. A number that the platform answers still takes one lookup, and only an empty answer leads to the second step, which asks Qt for one location, or for two when the home check applies. The identifiers handled by their own cases return before any of this, so neither the platform lookup nor the fallback runs for them. GetSpecialFolder keeps its signature, so callers need no change.

The comment at the top of the source says that every number outside the four mapped ones goes to the per-platform SpecialFolder. That remains true, but it would leave out what happens when the answer is empty, so it should mention FallbackFolder and the kinds of folder it covers. The header's statement that desktop, documents, local application data and the profile come from QStandardPaths on every platform also stays correct, because the new numbers use Qt only as a second choice.

A test can point the home folder and the XDG configuration folder at a temporary directory on Linux and check the five numbers against the corresponding QStandardPaths locations. It should also write a user-dirs file that sets the music folder to the home folder and expect an empty text for 13, while 16 with a desktop configured the same way still gives the home folder. A number with no meaning should stay empty. On Windows, the useful check is that each of the five results equals the PathUtilsPlatform::SpecialFolder answer whenever that answer is not empty.

@@ -4,8 +4,10 @@
  * extension helpers all find the extension through ExtensionDot, which scans back from the end and
  * stops at a separator. ParentFolder relies on RootLength, which for Windows recognises drive, UNC
  * and long-prefix roots. GetSpecialFolder maps four identifiers onto QStandardPaths and passes
- * every other number to the per-platform SpecialFolder. GetProgramFilesFolder tries an environment
- * variable first for the 32- and 64-bit kinds and otherwise falls back to a shell folder.
+ * every other number to the per-platform SpecialFolder; when that gives nothing, FallbackFolder
+ * offers the QStandardPaths folder for the desktop directory, the fonts and the media folders.
+ * GetProgramFilesFolder tries an environment variable first for the 32- and 64-bit kinds and
+ * otherwise falls back to a shell folder.
  */
 #include "foundation/PathUtils.h"
 
@@ -246,12 +248,51 @@
 
 namespace {
 
+// More of the platform shell's numbers, for callers that pass a plain number to GetSpecialFolder.
+// They are used only where the platform itself gives no folder.
+constexpr int sfMusic = 13;
+constexpr int sfVideos = 14;
+constexpr int sfDesktopDirectory = 16;
+constexpr int sfFonts = 20;
+constexpr int sfPictures = 39;
+
 QString StandardFolder(QStandardPaths::StandardLocation location)
 {
     // Empty when Qt knows no writable location for it.
     const QString folder = QStandardPaths::writableLocation(location);
     // cleanPath drops trailing separators except the one of a root.
     return folder.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Qt's folder for one kind of media, or an empty text when the user has disabled that folder.
+QString MediaFolder(QStandardPaths::StandardLocation location)
+{
+    // The XDG way to disable a user folder is to point it at the home folder. Handing that out
+    // would present the whole home folder as, say, the music folder.
+    const QString folder = StandardFolder(location);
+    return folder == StandardFolder(QStandardPaths::HomeLocation) ? QString() : folder;
+}
+
+// Qt's counterpart of a shell number for which the platform gives no folder; empty when there is
+// none.
+QString FallbackFolder(int identifier)
+{
+    switch (identifier) {
+    case sfMusic:
+        return MediaFolder(QStandardPaths::MusicLocation);
+    case sfVideos:
+        return MediaFolder(QStandardPaths::MoviesLocation);
+    case sfPictures:
+        return MediaFolder(QStandardPaths::PicturesLocation);
+    // A desktop that is the home folder is a usable desktop, so it is not taken as disabled.
+    case sfDesktopDirectory:
+        return StandardFolder(QStandardPaths::DesktopLocation);
+    // The writable fonts folder, not a list of all the folders that hold fonts.
+    case sfFonts:
+        return StandardFolder(QStandardPaths::FontsLocation);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -269,8 +310,11 @@
     case sfProfile:
         return StandardFolder(QStandardPaths::HomeLocation);
     default:
-        return PathUtilsPlatform::SpecialFolder(identifier);
-    }
+        break;
+    }
+    // The platform's own answer comes first; Qt is asked only when there is none.
+    const QString folder = PathUtilsPlatform::SpecialFolder(identifier);
+    return folder.isEmpty() ? FallbackFolder(identifier) : folder;
 }
 
 QString GetAppDataFolder()
